The recording platform in the application binding tests discards window sizes, full-screen switches and opened URLs, so no test can see what the binding hands over for them. Those values should be recorded and checked, including that a refused window size never arrives.

RecordingPlatform stands in for the desktop layer, but its openUrl, setWindowSize and setFullScreen have empty bodies. After application:setWindowSize(640, 480) the object holds no trace of the call, whereas vibrate stores its duration in vibrated and the test can compare it with 250. If the binding swapped width and height, or passed a size on before raising its error, a test using this platform could not notice.

I keep the last value of each call in a member, the way vibrated already works. A general call log would also show the order of calls, but nothing here needs that. QSize suits the window size because it holds both numbers in one comparison, and a default-constructed QSize is invalid, so 640 by 480 can only come from a real call. setKeepAwake stays empty, since I would first have to check how Lua reaches it.

The checks go after the vibrate ones, where the recording platform is already installed. The valid size is recorded as QSize(640, 480). The next call passes 640 and 16385, one above the limit of 16384 that the binding's header declares, so it should raise the range error for argument 2. The recorded size must still be 640 by 480 afterwards. I make the second argument the bad one on purpose: a binding that validated and forwarded too early would then show up as a changed size.

Full screen needs both directions. The member starts as false, so checking false alone would prove nothing; going to true and then back to false shows that the argument itself is carried. For openUrl I use http://127.0.0.1/a%20b?x=1 and expect the same text, with %20 neither decoded nor escaped again. No browser can start, because the recording method only stores the string. The binding itself needs no change.

@@ -86,12 +86,16 @@
     std::string lastName, lastValue, answer;
     // Starts at -1, a value no test passes, so a recorded duration proves that vibrate was called.
     int vibrated = -1;
-    void openUrl(const char*) override {}
+    std::string lastUrl;
+    // Invalid until setWindowSize is called.
+    QSize windowSize;
+    bool fullScreen = false;
+    void openUrl(const char* url) override { lastUrl = url; }
     bool canOpenUrl(const char*) override { return true; }
     void vibrate(int ms) override { vibrated = ms; }
     void setKeepAwake(bool) override {}
-    void setWindowSize(int, int) override {}
-    void setFullScreen(bool) override {}
+    void setWindowSize(int width, int height) override { windowSize = QSize(width, height); }
+    void setFullScreen(bool on) override { fullScreen = on; }
     std::string getDeviceName() override { return "host"; }
     std::string getLocale() override { return "pt_BR"; }
     std::string getLanguage() override { return "pt"; }
@@ -295,6 +299,18 @@
     EXPECT_EQ(rec.vibrated, 100);
     EXPECT_EQ(lua(L, "application:vibrate(250.9)"), "");
     EXPECT_EQ(rec.vibrated, 250);
+    EXPECT_EQ(lua(L, "application:setWindowSize(640, 480)"), "");
+    EXPECT_EQ(rec.windowSize, QSize(640, 480));
+    // A refused size must not reach the platform, not even when only the height is wrong.
+    EXPECT_EQ(lua(L, "application:setWindowSize(640, 16385)"),
+              "error: bad argument #2 to 'setWindowSize' (must be between 1 and 16384)");
+    EXPECT_EQ(rec.windowSize, QSize(640, 480));
+    EXPECT_EQ(lua(L, "application:setFullScreen(true)"), "");
+    EXPECT_TRUE(rec.fullScreen);
+    EXPECT_EQ(lua(L, "application:setFullScreen(false)"), "");
+    EXPECT_FALSE(rec.fullScreen);
+    EXPECT_EQ(lua(L, "application:openUrl('http://127.0.0.1/a%20b?x=1')"), "");
+    EXPECT_EQ(rec.lastUrl, "http://127.0.0.1/a%20b?x=1");
 }
 
 TEST_F(ApplicationBindingTest, DesktopPropertiesActOnTheWindow)
